In the boot-parameter setters, how many bytes each table field takes is settled separately in each setter, by whichever write it happens to use. Only comments warn that bootdelay must stay one byte because chipinfo follows it, or that pri_addr reaches right up to pri_file. A setter that writes too wide would compile and silently damage the neighbouring data in flash.

Have each field's width stated once next to its offset, and have the build fail if a field would run into what follows it. Callers must see the same results, messages and stored bytes as today.

The setters agree on where a field starts, because each one uses a named offset such as `dev_bootdelay` or `dev_auto_dl`. They do not agree on any one place that says how wide the field is. For a text field the width is a second argument next to the offset. For `ptb_set_bootdelay` and `ptb_set_auto_boot` it is implied by a plain byte assignment. For `ptb_set_auto_dl` it is implied by calling `set_le32`, and for `ptb_set_pri_addr` by calling `common::put_le64`.

The risk is that the choice of writer is a free one. `set_le32` takes a `size_t` offset and a `uint32_t` value, so `set_le32(dev_bootdelay, value)` compiles and even looks tidier than the lambda that is there. With a value of 5 it would store 05 00 00 00 at offsets 3200 to 3203, and so clear the first three bytes of chipinfo, which starts at 3201. The only protection is the comment saying that the write must stay one byte wide.

The text setters have a similar weakness. `set_text(size_t offset, size_t size, const char *text)` takes two adjacent `size_t` arguments, so swapping them, or pairing `dev_sn` with `cmdline_size`, passes the compiler without a word. The serial number would then be padded with zeros across 256 bytes instead of 32, over `dev_auto_boot` at 997 and beyond.

I want the width to belong to the field and not to the code that writes it. A small `Field<Size>` template holds the offset as a value and the width in its type, and each scalar or text field of the device area gets one constant. A setter then names the field and passes a value, and has no way to pick a different width by accident.

Once offset and width sit together, the comments about neighbours can become `static_assert` lines. `end()` gives the first offset after the field, and each assertion compares it with the offset of what comes next. For bootdelay this is 3201 against `dev_chipinfo`, also 3201, so it holds exactly. If somebody declares that field four bytes wide, `end()` becomes 3204 and the build stops.

I use `<=` and not equality, because not every pair of neighbours touches. The serial number starts at 964 and takes 32 bytes, so it ends at 996, while auto_boot sits at 997. Demanding equality would claim something false about that gap. The rule I care about is that no field overlaps the next one, and a gap does not break it.

For numbers, one helper can replace the three kinds of write. `set_number` puts the value into an eight-byte buffer with `common::put_le64` and copies the first `Size` bytes into the table. Since the low byte comes first, those are the correct little-endian bytes for any width up to eight. A `static_assert` inside the helper refuses a wider field, which would otherwise read past the buffer.

Taking auto_dl with a value of 1, the present code calls `common::put_le32` and stores 01 00 00 00 at 2136 to 2139. The new code builds 01 followed by seven zero bytes and copies four of them to the same place, so the result is identical. For pri_addr with 0x80000000, both versions store 00 00 00 80 00 00 00 00 at 2144 to 2151. For bootdelay with 5, both store the single byte 05 at 3200.

Copying only the low bytes could in principle cut off a value that is too large for its field. That does not arise here: the one-byte fields are fed from `uint8_t` parameters, auto_dl also takes a `uint8_t`, addresses are `uint32_t` values in four-byte fields, and pri_addr widens a `uint32_t` into eight bytes. The public signatures stay as they are, so the option handling, which already narrows its arguments before calling these functions, is unaffected.

The address and MAC setters get parameter types of their own, `IpField` and `MacField`. The MAC path copies `sizeof mac` bytes today, and the array length is a literal 6. With `MacField::size` as the array length, the buffer and the destination share one definition. The comparison with 0 that refuses a partly parsed text stays in front of the copy, so a refused text still never reaches the table.

For the network slots I considered carrying the typed field all the way through `net_field` as well. That would mean reworking its out-parameter and the helpers around it, for little gain, since it only computes a position. It is enough that `set_net_ip` wraps the computed offset in an `IpField` and `set_net_mac` wraps it in a `MacField`. Four assertions cover the layout inside a slot: the MAC ends at or before `net_ip`, each address ends at or before the next one, and the gateway ends within `net_slot_size`.

The other obvious route is to keep the setters as they are and add assertions with the widths written out, such as `dev_bootdelay + 1 <= dev_chipinfo`. I reject it because such an assertion checks a number that nothing else uses: the setter could still write four bytes while the assertion went on passing. The check is only worth having if the write takes its width from the same declaration.

There are limits that I accept. `IpField` is an alias of `Field<4>`, so the compiler would still let `auto_dl_field` be passed to `set_ip_field`; the types catch a wrong width, not a wrong meaning. A width that is declared too small also passes the assertions, because they look only for overlap. Giving every field a type of its own would close the first gap, but it costs more than it returns in a set of setters this small.

Nothing should change at run time, so tests should pin the stored bytes and their surroundings. A useful one fills chipinfo with a known pattern, sets bootdelay, and checks that only offset 3200 differs outside the header that the store probably restamps. Others worth having start auto_dl and pri_addr from 0xFF bytes and check that their upper bytes become zero, and set a serial number of exactly 32 characters and check that the byte at 996 survives. The overlap rule itself needs no test, because a build that breaks it does not finish.

@@ -16,6 +16,42 @@
 
 namespace ptb {
 namespace {
+
+// One field of the table: its offset and, in the type, the number of bytes a
+// setter writes there.
+template <size_t Size> struct Field {
+  static constexpr size_t size = Size;
+  size_t offset;
+  // The first offset after the field.
+  constexpr size_t end() const { return offset + size; }
+};
+using IpField = Field<4>;
+using MacField = Field<6>;
+
+constexpr Field<sn_size> sn_field{dev_sn};
+constexpr Field<1> auto_boot_field{dev_auto_boot};
+constexpr Field<4> auto_dl_field{dev_auto_dl};
+constexpr IpField tftpd_field{dev_tftpd};
+constexpr Field<8> pri_addr_field{dev_pri_addr};
+constexpr Field<pri_file_size> pri_file_field{dev_pri_file};
+constexpr Field<1> bootdelay_field{dev_bootdelay};
+constexpr Field<cmdline_size> cmdline_field{dev_cmdline};
+
+// No field may reach into what follows it; gaps are allowed.
+static_assert(sn_field.end() <= auto_boot_field.offset);
+static_assert(auto_boot_field.end() <= dev_net);
+static_assert(auto_dl_field.end() <= tftpd_field.offset);
+static_assert(tftpd_field.end() <= pri_addr_field.offset);
+static_assert(pri_addr_field.end() <= pri_file_field.offset);
+static_assert(pri_file_field.end() <= bootdelay_field.offset);
+static_assert(bootdelay_field.end() <= dev_chipinfo);
+static_assert(cmdline_field.end() <= FDT_OFFSET);
+
+// The same inside a NetSlot, whose offsets count from the start of the slot.
+static_assert(net_mac + MacField::size <= net_ip);
+static_assert(net_ip + IpField::size <= net_mask);
+static_assert(net_mask + IpField::size <= net_gw);
+static_assert(net_gw + IpField::size <= net_slot_size);
 
 // One read-modify-write of the table: reads it, lets `put` change its field
 // and stores it. 0, or -1 after the setters' messages.
@@ -38,25 +74,31 @@
   return 0;
 }
 
-int set_text(size_t offset, size_t size, const char *text) {
-  return change_table([&](uint8_t *table) { common::put_text_field(table + offset, size, text); });
+template <size_t Size> int set_text(Field<Size> field, const char *text) {
+  return change_table(
+      [&](uint8_t *table) { common::put_text_field(table + field.offset, Size, text); });
 }
 
-int set_le32(size_t offset, uint32_t value) {
-  return change_table([&](uint8_t *table) { common::put_le32(table + offset, value); });
+// Stores `value` little-endian over the whole field, whatever its width; the
+// bytes above the value become 0.
+template <size_t Size> int set_number(Field<Size> field, uint64_t value) {
+  uint8_t bytes[sizeof value];
+  static_assert(Size <= sizeof bytes);
+  common::put_le64(bytes, value);
+  return change_table([&](uint8_t *table) { std::memcpy(table + field.offset, bytes, Size); });
 }
 
-int set_ip_field(size_t offset, const char *text) {
+int set_ip_field(IpField field, const char *text) {
   uint32_t address = 0;
   if (str_to_ipaddr(text, &address) != 0) {
     platform::err("str_to_ipaddr error!\n");
     return -1;
   }
-  return set_le32(offset, address);
+  return set_number(field, address);
 }
 
-int set_mac_field(size_t offset, const char *text) {
-  uint8_t mac[6];
+int set_mac_field(MacField field, const char *text) {
+  uint8_t mac[MacField::size];
   // Comparing with 0 also refuses trailing text, for which the parser returns a positive code:
   // "00:11:22:33:44:55x" gives 120, the code of 'x'. A refused text may leave `mac` partly filled,
   // but it is never copied.
@@ -64,7 +106,7 @@
     platform::err("str_to_hwaddr error!\n");
     return -1;
   }
-  return change_table([&](uint8_t *table) { std::memcpy(table + offset, mac, sizeof mac); });
+  return change_table([&](uint8_t *table) { std::memcpy(table + field.offset, mac, sizeof mac); });
 }
 
 // The NetSlot of wired interface n (base 0) or wireless interface n (base 2).
@@ -90,7 +132,7 @@
   if (net_field(base, n, field, &offset) != 0) {
     return -1;
   }
-  return set_ip_field(offset, text);
+  return set_ip_field(IpField{offset}, text);
 }
 
 int set_net_mac(int base, int n, const char *text) {
@@ -98,35 +140,26 @@
   if (net_field(base, n, net_mac, &offset) != 0) {
     return -1;
   }
-  return set_mac_field(offset, text);
+  return set_mac_field(MacField{offset}, text);
 }
 
 } // namespace
 
-int ptb_set_cmdline(const char *text) { return set_text(dev_cmdline, cmdline_size, text); }
-int ptb_set_sn(const char *text) { return set_text(dev_sn, sn_size, text); }
-int ptb_set_pri_file(const char *text) { return set_text(dev_pri_file, pri_file_size, text); }
+int ptb_set_cmdline(const char *text) { return set_text(cmdline_field, text); }
+int ptb_set_sn(const char *text) { return set_text(sn_field, text); }
+int ptb_set_pri_file(const char *text) { return set_text(pri_file_field, text); }
 
-int ptb_set_bootdelay(uint8_t value) {
-  // Must stay a one-byte write: chipinfo starts at the very next offset, 3201.
-  return change_table([&](uint8_t *table) { table[dev_bootdelay] = value; });
-}
-
-int ptb_set_auto_boot(uint8_t value) {
-  return change_table([&](uint8_t *table) { table[dev_auto_boot] = value; });
-}
+int ptb_set_bootdelay(uint8_t value) { return set_number(bootdelay_field, value); }
+int ptb_set_auto_boot(uint8_t value) { return set_number(auto_boot_field, value); }
 
 // Unlike the two byte fields above, this one is four bytes wide (2136..2139); the value is
 // widened, so the upper three bytes become 0.
-int ptb_set_auto_dl(uint8_t value) { return set_le32(dev_auto_dl, value); }
+int ptb_set_auto_dl(uint8_t value) { return set_number(auto_dl_field, value); }
 
-int ptb_set_pri_addr(uint32_t value) {
-  // The field takes eight bytes, 2144..2151, right up to pri_file at 2152. The 32-bit value is
-  // widened, which clears the upper half.
-  return change_table([&](uint8_t *table) { common::put_le64(table + dev_pri_addr, value); });
-}
+// The field takes eight bytes, 2144..2151; widening the 32-bit value clears the upper half.
+int ptb_set_pri_addr(uint32_t value) { return set_number(pri_addr_field, value); }
 
-int ptb_set_tftpd(const char *text) { return set_ip_field(dev_tftpd, text); }
+int ptb_set_tftpd(const char *text) { return set_ip_field(tftpd_field, text); }
 
 int ptb_set_eth_mac(int n, const char *text) { return set_net_mac(wired, n, text); }
 int ptb_set_eth_ip(int n, const char *text) { return set_net_ip(wired, n, net_ip, text); }
